When a test of the imported bag fails, the message is hard to use. Where a test compares the questions the client asked, or the peer's list of reused ids, the output does not show their values in readable form. A wait for the file says only that it was not met, not what was awaited. The diagnosis runs the warnings and standard error together without headings, and leaves out the file and the questions. Make these failure messages readable, with long files shortened, and keep every check as strict as it is, so a failure can be understood from its output.

The weakness is in what a failing test says, not in what it checks. The fixture has one text for explaining failures, `Diagnosis()`, and it returns the contents of `warnings.log` directly followed by the contents of `stderr`. Nothing marks where the first ends and the second begins. If both are empty, the message is empty too, and the reader cannot tell whether the program was silent or the diagnosis is missing.

The second weakness is in the comparisons. `Questions()` returns a vector of `QJsonArray`, and the tests compare its elements with arrays such as `QJsonArray{7, 16384, QJsonValue()}`. Googletest has no useful printer for a Qt JSON value, so it falls back to the object's bytes. A client that asks with size 8192 where 16384 is expected fails correctly, but the output shows memory contents rather than the two sizes.

The third weakness is in the waits. `AwaitFile` and `AwaitIdlePasses` return a plain `bool`, so a missed deadline is reported as false where true was expected. For `AwaitFile`, the reader needs to know which text was awaited and which text the file holds. For `AwaitIdlePasses`, the useful fact is how often the file was replaced, and the local counter `seen` already holds it but is dropped on return.

I start with the questions, because their type decides how the tests read. I let `Questions()` return each question as compact JSON text, so the first question of a new group becomes the string `[7,16384,null]`. Googletest prints strings and vectors of strings legibly without help. The other option is a `PrintTo` overload for `QJsonArray`, but argument-dependent lookup needs it beside the Qt type in the global namespace, which is a poor thing to add from a single test source.

Comparing text instead of arrays must not weaken a check. The compact form keeps the order and number of the values, writes null as `null`, and puts quotes around strings, so a string 7 cannot pass for the number 7. The numbers involved are small integers, which Qt writes in plain digits. The continuation test expects the record `elements[16383]`, and with `Range(2, 20000, 2)` that is 32768, so the expected text is `[7,8192,32768]`. I build it from the vector so that the link to the last record remains visible.

With strings in hand, the separate size check and element checks can become one `ElementsAre` matcher. For the missing-part test the present lines require one element equal to group 7, size 16384 and a null start. The new expectation accepts exactly the one-element list holding `[7,16384,null]`. If the client asks twice, the present lines report only that the size is 2 rather than 1, while the matcher prints both questions, which is where the explanation lies.

The peer-change test needs some care, since its present lines check the count and the second question but say nothing about the first. I use the wildcard `_` for the first place, so the expectation means exactly what it means today. The restart helper also compares its two questions with each other, so it keeps a fatal size check before it indexes. Without that, a short list would be read out of bounds.

In the insert test, two events are compared through their `values` arrays, which suffers from the same unreadable output. The same conversion applies there, giving `[500,7]` for the insert and `[7,8192,null]` for the part asked again. The peer log's `reused` list is checked with `isEmpty()`, so a fault in it is reported as a bare false. Comparing its text with `[]` is equally strict and prints the offending entries. The sets of ids get `SizeIs`, so that their members are printed as well.

For the waits, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and a diagnosis can still be streamed after it, as in `ASSERT_TRUE(AwaitFile(...)) << Diagnosis()`. The polling conditions and default deadlines stay the same, so no test waits longer or passes sooner. A failed `AwaitIdlePasses` with its default argument can then say that the file was replaced 1 of 2 times, which separates a stalled program from a slow one.

Showing the file raises the question of length, because the continuation test writes 20000 lines and a full listing would bury everything else. I put the file on one line with its line count in front, and when that line exceeds 200 characters I keep roughly 100 characters from each end. The cuts fall on spaces, so no number is shown half. For the even numbers from 2 to 40000, the start runs to 70 and the end runs from 39970 to 40000. A group of 1, 5 and 9 appears whole, with a count of 3.

The line count matters in its own right. Two long files can agree at both ends and differ in the middle, for example when a record is missing at the point where the second part joins the first. The shortened text then looks the same for the awaited and the written file, but the counts differ. A replaced record in the middle would escape the display, though not the check, since `AwaitFile` still compares the full text.

`Diagnosis()` then becomes a sequence of headed sections. It shows the file as it stands, the part questions, the insert questions, `warnings.log`, `stderr`, and what `TestPeer::Error()` reports, which includes the peer's own standard error. A section without text says so, which settles the question of silence. The file section distinguishes a file that does not exist from one that is empty, because the two point to different faults: the walk never finishing, or finishing with nothing in the group.

The texts are built only on failure, because googletest evaluates the streamed operands only when an assertion fails. `Questions()` does convert its values on every call, and some conditions probably poll it, but the lists are a few entries long. Code that only uses `size()` or `empty()` on the result works on strings as it does on arrays, though I still have to check that no other place depends on the element type. I deliberately leave the state of the process out of the diagnosis, because `Wait` collects the child's status and a later check on the same process could then be misled.

There is no separate case to write for this, since the existing tests exercise every new expectation when they pass. What they must pin down is unchanged: the exact questions, their order, and an empty list of reused ids. The failure texts are best confirmed by temporarily putting a wrong size into one expectation and a wrong record into one awaited file, then reading the output.

@@ -103,6 +103,30 @@
   return out;
 }
 
+// An array as its compact JSON text ("[7,16384,null]"), which a failed
+// comparison prints readably; of the array itself it would print bytes.
+std::string JsonText(const QJsonArray& values) {
+  return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A written file on one line of a failure's message: its line count, then
+// its lines, the middle of a long file left out.
+std::string Shown(const std::string& text) {
+  const size_t end = 100;  // about the characters kept at each end
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() > 2 * end)
+    line = line.substr(0, line.rfind(' ', end)) + " ... " + line.substr(line.find(' ', line.size() - end) + 1);
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + " line(s): " + line;
+}
+
+// One section of a failure's message, under its heading.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string out = "--- " + heading + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+  if (out.back() != '\n') out += "\n";
+  return out;
+}
+
 class ImportBagVylTest : public TempDirTest {
  protected:
   // Starts the peer serving bag "Lines" (group and element naturals) with
@@ -130,14 +154,17 @@
     vyl = std::make_unique<Background>(Dir(), std::vector<std::string>{"-current", "0", "BLIND"},
                                        PathOf("stderr"));
   }
-  // Waits (running the peer's events) until the file reads text.
-  bool AwaitFile(const std::string& text, int timeoutms = 60000) {
-    return peer.PumpUntil([&] { return ReadFileText(PathOf("out.txt")) == text; }, timeoutms);
+  // Waits (running the peer's events) until the file reads text. A failure
+  // says what was awaited; Diagnosis shows what the file holds.
+  ::testing::AssertionResult AwaitFile(const std::string& text, int timeoutms = 60000) {
+    if (peer.PumpUntil([&] { return ReadFileText(PathOf("out.txt")) == text; }, timeoutms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited in out.txt: " << Shown(text);
   }
   // Every idle pass renames a fresh file into place: waits until the file
   // was replaced `passes` times, so later passes had their chance to ask or
-  // send what they should not.
-  bool AwaitIdlePasses(int passes = 2, int timeoutms = 60000) {
+  // send what they should not. A failure says how often it was replaced.
+  ::testing::AssertionResult AwaitIdlePasses(int passes = 2, int timeoutms = 60000) {
     auto stamp = [&] {
       struct stat st {};
       if (stat(PathOf("out.txt").c_str(), &st) != 0) return std::pair<long, long>(-1, -1);
@@ -145,7 +172,7 @@
     };
     std::pair<long, long> last = stamp();
     int seen = 0;
-    return peer.PumpUntil(
+    bool replaced = peer.PumpUntil(
         [&] {
           std::pair<long, long> now = stamp();
           if (now != last && now.first != -1) ++seen;
@@ -153,9 +180,16 @@
           return seen >= passes;
         },
         timeoutms);
-  }
-  // The part questions so far: [group, size, start or null] each.
-  std::vector<QJsonArray> Questions(const char* name = PART) { return peer.QuestionValues(name); }
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out.txt was replaced " << seen << " of " << passes << " times";
+  }
+  // The questions to the asker so far, each as its JSON text; a part
+  // question is "[group,size,start]", the start null when there is none.
+  std::vector<std::string> Questions(const char* name = PART) {
+    std::vector<std::string> out;
+    for (const QJsonArray& values : peer.QuestionValues(name)) out.push_back(JsonText(values));
+    return out;
+  }
   // SIGTERM: exit code 0 and no error.
   void ExpectCleanEnd() { ExpectCleanTerm(vyl.get(), Dir()); }
   // The next question to the asker with its values (the event, empty at the
@@ -182,19 +216,32 @@
         QJsonObject{{"cmd", "bag"}, {"name", "Lines"}, {"group", "n"}, {"element", "n"}, {"answer", "auto"}}));
     StartVyl();
     ASSERT_TRUE(AwaitFile(Lines(elements))) << Diagnosis();
-    std::vector<QJsonArray> asked = Questions();
-    ASSERT_EQ(asked.size(), 2u);
+    std::vector<std::string> asked = Questions();
+    ASSERT_THAT(asked, ::testing::SizeIs(2)) << Diagnosis();
     EXPECT_EQ(asked[1], asked[0]);
     PeerLog log = peer.Log();
     ASSERT_TRUE(log.ok);
     std::set<quint32> ids;
     for (const PeerLogEntry& e : log.entries)
       if (e.endpoint == QString(PART) + "-QUESTION") ids.insert(e.id);
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(log.reused.isEmpty());
+    EXPECT_THAT(ids, ::testing::SizeIs(1));
+    EXPECT_EQ(JsonText(log.reused), "[]");
     ExpectCleanEnd();
   }
-  std::string Diagnosis() { return ReadFileText(PathOf("warnings.log")) + ReadFileText(PathOf("stderr")); }
+  // What a failure shows, each under its heading: the file as it stands,
+  // what the client asked, the warnings, vyl's standard error and the
+  // peer's.
+  std::string Diagnosis() {
+    const std::string file = PathOf("out.txt");
+    std::string out = Section("out.txt", FileExists(file) ? Shown(ReadFileText(file)) : std::string("no file"));
+    for (const char* name : {PART, INSERT}) {
+      std::string asked;
+      for (const std::string& values : Questions(name)) asked += values + "\n";
+      out += Section(std::string(name) + " questions", asked);
+    }
+    for (const char* name : {"warnings.log", "stderr"}) out += Section(name, ReadFileText(PathOf(name)));
+    return out + Section("peer", peer.Error());
+  }
 
   TestPeer peer;
   int dep = 0;  // group 7's dependency number
@@ -209,9 +256,7 @@
   StartVyl();
   ASSERT_TRUE(AwaitFile(Lines(elements))) << Diagnosis();
   ASSERT_TRUE(AwaitIdlePasses()) << Diagnosis();  // idle passes read the group again
-  std::vector<QJsonArray> asked = Questions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], (QJsonArray{7, 16384, QJsonValue()}));
+  EXPECT_THAT(Questions(), ::testing::ElementsAre("[7,16384,null]")) << Diagnosis();
   ExpectCleanEnd();
 }
 
@@ -224,10 +269,8 @@
   StartVyl();
   ASSERT_TRUE(AwaitFile(Lines(elements), 120000)) << Diagnosis();
   ASSERT_TRUE(AwaitIdlePasses()) << Diagnosis();
-  std::vector<QJsonArray> asked = Questions();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], (QJsonArray{7, 16384, QJsonValue()}));
-  EXPECT_EQ(asked[1], (QJsonArray{7, 8192, qint64(elements[16383])}));
+  const std::string rest = "[7,8192," + std::to_string(elements[16383]) + "]";
+  EXPECT_THAT(Questions(), ::testing::ElementsAre("[7,16384,null]", rest)) << Diagnosis();
   ExpectCleanEnd();
 }
 
@@ -243,9 +286,7 @@
   EXPECT_EQ(changed["pushed"].toInt(), 1);
   ASSERT_TRUE(AwaitFile(Lines(after))) << Diagnosis();
   ASSERT_TRUE(AwaitIdlePasses()) << Diagnosis();
-  std::vector<QJsonArray> asked = Questions();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], (QJsonArray{7, 8192, QJsonValue()}));
+  EXPECT_THAT(Questions(), ::testing::ElementsAre(::testing::_, "[7,8192,null]")) << Diagnosis();
   ExpectCleanEnd();
 }
 
@@ -258,7 +299,7 @@
   StartVyl(INSERTS);
   QJsonObject insert = AwaitQuestion(INSERT);
   ASSERT_FALSE(insert.isEmpty()) << Diagnosis();
-  EXPECT_EQ(insert["values"].toArray(), (QJsonArray{500, 7}));
+  EXPECT_EQ(JsonText(insert["values"].toArray()), "[500,7]");
   QJsonObject part = AwaitQuestion(PART);
   ASSERT_FALSE(part.isEmpty()) << Diagnosis();
 
@@ -276,7 +317,7 @@
   ASSERT_TRUE(peer.Call(QJsonObject{{"cmd", "change"}, {"deps", deps}}));
   QJsonObject again = AwaitQuestion(PART);
   ASSERT_FALSE(again.isEmpty()) << Diagnosis();
-  EXPECT_EQ(again["values"].toArray(), (QJsonArray{7, 8192, QJsonValue()}));
+  EXPECT_EQ(JsonText(again["values"].toArray()), "[7,8192,null]");
   ASSERT_TRUE(Respond(again, PART, deps, PartBody({1, 9})));
   ASSERT_TRUE(AwaitFile(Lines({1, 9}))) << Diagnosis();
   ASSERT_TRUE(AwaitIdlePasses()) << Diagnosis();
@@ -420,9 +461,9 @@
   std::set<std::pair<quint32, quint32>> ids;
   for (const PeerLogEntry& e : log.entries)
     if (e.endpoint == QString(INSERT) + "-QUESTION") ids.insert({e.signature, e.id});
-  EXPECT_EQ(ids.size(), 1u);
-  EXPECT_TRUE(log.reused.isEmpty());
-  EXPECT_EQ(Questions(INSERT).size(), sent);
+  EXPECT_THAT(ids, ::testing::SizeIs(1));
+  EXPECT_EQ(JsonText(log.reused), "[]");
+  EXPECT_THAT(Questions(INSERT), ::testing::SizeIs(sent)) << Diagnosis();
   ExpectCleanEnd();
 }
 
